When a script reader test fails, the output often hides the reason. A wrong command count prints two numbers but not what was read, and the include error cases do not say which text was expected. Their location check passes even for a location that was never set. A script file that could not be written goes unnoticed, and a test folder that cannot be removed skips the layer's shutdown. Failures should state their cause, shutdown should always run, and an include error inside an included script should be pinned to that script, line and column.

The tests in this fixture compare what one read gave: a list of commands, then an error and its place. When a comparison fails, the output should be enough to see what the reader did. At present it often is not, and in two places the fixture itself can fail in a way that points at the wrong culprit. I want to fix both, because both cost the same thing: time spent finding out what a red test means.

The command counts are the plainest case. `ASSERT_EQ(r.commands.size(), 3u)` in the include test reports only two numbers. If the reader dropped "frames 2", the output would say 2 against 3, and I would have to run the test again with extra printing to learn which command is missing. The checks on `r.error` stream the error text but not `r.errorAt`, although `ReadAll` has already filled it in.

The error checks have a different gap. `EXPECT_NE(r.error.find(c.error), std::string::npos)` fails by printing the same huge `npos` value for both sides. The streamed part adds the script and the actual error, but not the value of `c.error`, so the reader of the output has to go back to the list of cases to see what was wanted. The check in the open body test has the same form, although there the wanted text "not closed" at least appears in the printed expression.

The location check in the loop is weaker than it looks. `ReadAll` sets `errorAt` from `reader.ErrorAt().ToString()` whenever there is an error. A default `SourceLocation` has an empty file, line 1 and column 1, and `ToString` gives "file:line:column", so a location that nobody set prints as ":1:1". That string is not empty, which means `EXPECT_FALSE(r.errorAt.empty())` passes for any error at all. For an error with the right text and the place ":1:1", the present loop is green.

To close that, I check that the place starts with the test's folder. The scripts these cases read are all written by `Write`, so a real location begins with `dir_` and a separator. With the new check ":1:1" fails, while the folder followed by "self.txt:1:9" passes. I do not demand one exact column for all of the cases, because the faults differ in kind and the column probably differs with them.

An exact place belongs in a test of its own, and the most telling one is an error one level down. The main script holds "frames 1", an include of shared/login.txt and "frames 3"; login.txt holds "frames 2" and then "include gone.txt". The read should give "frames 1" and "frames 2" and stop there. The file name starts after "include" and one space, which take eight columns, so the place is line 2, column 9 of login.txt. The path looked for should lie in the shared folder, since the header says that an include is relative to the including script. A reader that blamed the main script or searched its folder would fail here.

For the messages I prefer one function that describes a whole `Read` to longer streams at every check. `Summary` gives the number of commands, each command with its place, and then either the end of the script or the error with its place. In the example of the lost "frames 2", the output then lists "frames 1" and "frames 3" with their files and lines, which shows at once that the inner include went missing. The error checks get a small `ErrorHas`, which returns an `AssertionResult` naming the text it looked for, followed by the same summary.

The commands in the summary need escaping, because a body contains line breaks and a command may end in spaces. `Printable` is the obvious candidate, but it is part of what these tests check, and it shortens long text by default. A fault in it would then distort the output that is meant to explain faults. `::testing::PrintToString` quotes and escapes strings without depending on the code under test, so I use that, and I use it for the script text in the loop's `SCOPED_TRACE` too.

Then there is the fixture. `Write` streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. With a full disk or an unwritable folder, the script is missing or cut short, and the test goes on to blame the reader. A named stream that is closed before it is tested catches a failed open, a failed write and a failed flush alike. I throw a `std::runtime_error` with the path instead of calling `ADD_FAILURE`, because the test has nothing sensible to do without its script. The `create_directories` call just above already reports its failures by throwing, and GoogleTest by default turns an exception into a failure of that test.

`TearDown` needs the opposite treatment. The throwing form of `fs::remove_all` runs before `LayerFixture::TearDown()`, which calls `Shutdown()`. If the folder cannot be removed, the exception leaves the function early and the layer stays up, so the next test launches on top of it and may fail for no reason of its own. The overload taking a `std::error_code` lets me record the failure with the folder and the system's message, and still reach the base class's teardown. Ignoring the error code altogether would be shorter, but leftover folders would then pile up without a word.

These changes leave the passing behaviour of the existing tests alone. The counts and expected texts stay as they are, and the one check I replace is implied by the stronger one, since a place that starts with the folder cannot be empty. I also keep the open body's count as an `EXPECT`, so that its error and place are still checked when the count is wrong.

What still has to be checked by running is the exact wording in the nested case, "include: no such file: gone.txt (looked for ...)". I take that form to be the reader's usual message for a missing include, and comparing it whole is deliberate, because the path looked for is the part that shows which folder was used. The two new standard headers, `<stdexcept>` and `<system_error>`, cover the exception and the error code.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptReader.h"
@@ -20,9 +22,14 @@
 class ScriptReaderTest : public layer::LayerFixture {
 protected:
     // The test's folder goes first and the base class's teardown last. A test that never called
-    // Write leaves dir_ empty, and then there is nothing to remove.
+    // Write leaves dir_ empty, and then there is nothing to remove. A folder that cannot be removed
+    // fails the test but throws nothing, since the layer has to be shut down all the same.
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (!dir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+        }
         LayerFixture::TearDown();
     }
     // A file in a folder of this test's own.
@@ -42,9 +49,13 @@
         // The name may hold folders of its own, such as shared/login.txt, and an ofstream does not
         // create them.
         fs::create_directories(p.parent_path());
-        // Binary mode keeps the line ends as given. The unnamed stream closes at the end of this
-        // statement, so the whole text is on disk before the path is returned.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps the line ends as given. The stream is closed before it is checked, so
+        // the whole text has been written when the path is returned. A failure ends the test here,
+        // as a missing or shortened script would look like a fault of the reader.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the script " + p.string());
         return p;
     }
 
@@ -55,6 +66,19 @@
         std::string error;
         std::string errorAt;
     };
+    // What a failed check shows of a read: every command with its place, then how the read ended.
+    static std::string Summary(const Read& r) {
+        std::string s = "read " + std::to_string(r.commands.size()) + " command(s)";
+        // The text is escaped by gtest and not by Printable, which is itself under test here.
+        for (const Command& c : r.commands) s += "\n  " + c.at.ToString() + ": " + ::testing::PrintToString(c.text);
+        if (r.error.empty()) return s + "\n  then the end of the script";
+        return s + "\n  then an error at " + r.errorAt + ": " + r.error;
+    }
+    // Whether the read ended in an error that contains part; a failure names the part it missed.
+    static ::testing::AssertionResult ErrorHas(const Read& r, const std::string& part) {
+        if (r.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error with \"" << part << "\"; " << Summary(r);
+    }
     static Read ReadAll(std::istream& in, const std::string& name) {
         Read r;
         // The name is what locations show, and for a file it is also the path its includes are
@@ -93,9 +117,9 @@
         "}\r\n"
         "expect-text Canvas/t lp#1 and two spaces  \n"
         "reply A2C_Login { loginPoint: \"lp#1\" }\n");
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.error.empty()) << Summary(r);
     // An ASSERT, since the lines below index up to commands[3] and must not run on a shorter list.
-    ASSERT_EQ(r.commands.size(), 4u);
+    ASSERT_EQ(r.commands.size(), 4u) << Summary(r);
     EXPECT_EQ(r.commands[0].text, "frames 2");
     // Lines and columns count from 1, and skipped lines count too: a comment, a blank, then two
     // spaces before the command give 3:3.
@@ -120,8 +144,8 @@
     // The brace on the third line is in a comment and closes nothing, so the open body swallows
     // "frames 2" as well and a single command comes out.
     const Read r = ReadText("frames 1\n  reply G2C_GetEnterData { serverTimestamp: 5\n# }\nframes 2\n");
-    EXPECT_EQ(r.commands.size(), 1u);
-    EXPECT_NE(r.error.find("not closed"), std::string::npos) << r.error;
+    EXPECT_EQ(r.commands.size(), 1u) << Summary(r);
+    EXPECT_TRUE(ErrorHas(r, "not closed"));
     // The place is the opening brace, not the end of the input: two spaces, "reply", a space, the
     // 16 letters of the type and another space fill columns 1 to 25, so the brace is at 26.
     EXPECT_EQ(r.errorAt, "s.txt:2:26");
@@ -134,8 +158,8 @@
     Write("more.txt", "frames 2\n");
     const fs::path main = Write("main.txt", "include shared/login.txt\nframes 3\n");
     const Read r = ReadFile(main);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_EQ(r.commands.size(), 3u);
+    ASSERT_TRUE(r.error.empty()) << Summary(r);
+    ASSERT_EQ(r.commands.size(), 3u) << Summary(r);
     EXPECT_EQ(r.commands[0].text, "frames 1");
     EXPECT_EQ(r.commands[0].at.file, (dir_ / "shared/login.txt").string());
     EXPECT_EQ(r.commands[1].text, "frames 2");
@@ -171,9 +195,24 @@
         // itself by the name self.txt.
         const fs::path script = Write("self.txt", c.script);
         const Read r = ReadFile(script);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.script << ": " << r.error;
-        EXPECT_FALSE(r.errorAt.empty());
-    }
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.script));
+        EXPECT_TRUE(ErrorHas(r, c.error));
+        // A location that was never set prints as ":1:1", so a text that is merely not empty proves
+        // nothing. The scripts read here all lie in the test's folder, and so must the place.
+        EXPECT_EQ(r.errorAt.rfind((dir_ / "").string(), 0), 0u) << Summary(r);
+    }
+}
+
+TEST_F(ScriptReaderTest, AnErrorInAnIncludedScriptIsPlacedInThatScript) {
+    Write("shared/login.txt", "frames 2\ninclude gone.txt\n");
+    const Read r = ReadFile(Write("main.txt", "frames 1\ninclude shared/login.txt\nframes 3\n"));
+    // The commands of both scripts up to the error are given, and "frames 3" after it is not.
+    ASSERT_EQ(r.commands.size(), 2u) << Summary(r);
+    EXPECT_EQ(r.commands[0].text, "frames 1");
+    EXPECT_EQ(r.commands[1].text, "frames 2");
+    // The folder searched and the place are those of login.txt, not of the main script.
+    EXPECT_EQ(r.error, "include: no such file: gone.txt (looked for " + (dir_ / "shared/gone.txt").string() + ")");
+    EXPECT_EQ(r.errorAt, (dir_ / "shared/login.txt").string() + ":2:9");
 }
 
 // A script from standard input includes from the working folder.
